Saving a PNG over an existing one empties the old file first, so a write that then fails, for example on a full disk, loses both pictures. A failed save should leave the earlier picture intact, and a successful save should still replace it.

`Image_WritePNG` opens the target path with mode `"wb"`, which truncates whatever is there before a single row has been written. If `WriteRows` or `fclose` then fails, `std::remove(path.c_str())` deletes the target as well. The function correctly reports false, but by then the caller's previous picture is gone. `Screen_Save.cpp` and `Function_Surface.cpp` both write through this function, so it probably affects pictures that a player wants to keep.

I want the new picture written in full under a neighbouring name, the path plus `.part`, and then moved over the target with `std::rename`. Checking for free space or encoding to memory first would not help, because the last buffered bytes can still fail at `fclose`. Copying the old file aside would need a restore step that can itself fail. The neighbouring name keeps both files in the same folder, so the rename normally stays within one file system. It relies on `rename` replacing an existing file, as POSIX specifies; the save folder's `$XDG_DATA_HOME` default suggests that this is the platform.

Suppose `shot.png` holds a good picture and the disk fills up during the next save. At present `written` or `closed` is false, `shot.png` is removed and the result is false. With the change the result is still false, but only `shot.png.part` is removed and `shot.png` keeps its old bytes. When the save succeeds, `shot.png` holds the new picture and the result is true, as today.

A failed rename has to count as a failed save, for instance when the target is a directory, and the partial file must go then too. Some effects are noticeable: the folder must be writable even when the target exists, a symbolic link at the path is replaced rather than followed, and a leftover file with the `.part` name is overwritten. A test should pin down that a successful overwrite leaves no `.part` file, and that a failed save keeps the old bytes.

@@ -458,6 +458,10 @@
 
 namespace {
 
+// Added to a picture's path while it is being written. The unfinished file lies in the folder of
+// the finished one, so that renaming it need not move it to another file system.
+constexpr const char* kUnfinishedSuffix = ".part";
+
 // Where a write failed, for its message.
 enum class WriteStage { InitIO, Header, Bytes, End };
 
@@ -540,15 +544,20 @@
 bool Image_WritePNG(const std::string& path, const uint8_t* rgba, int32_t width, int32_t height)
 {
     if (rgba == nullptr || width <= 0 || height <= 0) return false;
-    // Opening empties a file that already exists under this path.
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening empties a file that already exists, so the picture is not written to its own path
+    // until it is complete.
+    const std::string unfinished = path + kUnfinishedSuffix;
+    FILE* file = std::fopen(unfinished.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = WriteRows(file, rgba, width, height);
     // Closed whether or not the writing worked. Buffered bytes may reach the disk only now, so a
-    // failed close counts as a failed write, and the incomplete file is removed.
+    // failed close counts as a failed write.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) std::remove(path.c_str());
-    return written && closed;
+    // The rename replaces an earlier picture in one step. After any failure that picture is still
+    // there, and only the unfinished file is removed.
+    const bool placed = written && closed && std::rename(unfinished.c_str(), path.c_str()) == 0;
+    if (!placed) std::remove(unfinished.c_str());
+    return placed;
 }
 
 // The name goes through the save area first, and nothing is written unless that yields a path.
